In the shared record fuzz target, one byte of each input picks both the stat array size and the reader, but its layout is never stated. The reading loop takes it apart with bare shifts, masks and case numbers, and the seed builder puts it together with literals such as `1 << 2 | 1`. The two sides must agree, or a seed silently exercises the wrong reader. Please make the layout explicit and readable in one place, and have both sides follow it. Every input must select the same sizes and readers as today, and every seed must keep its exact bytes.

The `choice` byte carries two things at once. In `readRecords`, the expression `kSizes[(choice + round) % 4]` uses its two lowest bits to pick a stat array size. The expression `((choice >> 2) + round) & 3` uses the next two bits to pick what to read: 0 is the counted form, 1 is the values-only form, and everything else is a timer. None of this is written down, so I have to work it out from the arithmetic and from the bodies of the switch cases.

The seed builder holds the other half of the same convention. It passes `uint8_t(1 << 2 | 1)` for the values-only record and `uint8_t(2 << 2)` for the timer, while the counted loop passes the bare size index, which only works because the counted form happens to be 0. If someone renumbers the cases or moves the shift on the reading side, these literals still compile. The seeds then go to a different reader than the one they were written for, and since the target only has to survive its input, probably nothing would fail.

I want the convention stated once, next to `kSizes`. A scoped enum `RecordForm` names the three forms. `packChoice` builds the byte, and `sizeInRound` and `formInRound` take it apart. With the three functions side by side under one comment, a mismatch between packing and unpacking is easy to spot, and the switch can use names instead of numbers.

A struct with bit-fields would look tidier, but the order of bit-fields is implementation-defined, and this byte comes straight from corpus input, so explicit shifts are the safer choice. Giving the size and the form a separate byte each would be simpler still, but it would change what every existing input means and make saved corpus files exercise something else. I therefore keep the one-byte layout and the rotation by `round` exactly as they are.

The form field is two bits wide and there are only three forms, so the value 3 needs care. Today it falls into `default` and reads a timer. `RecordForm` has a fixed underlying type of `uint8_t`, so converting 3 to it is well defined even without a matching enumerator. The switch keeps `default` for the timer, with a comment that it also takes the spare value. The four bits above the form do not affect either selection now, and they still do not afterwards, because the mask and the remainder are unchanged.

Take a `choice` of 5, the value that the values-only seed carries. Under the present lines, round 0 gives size index 1, which is 33 values, and case 1, which calls `readValues`. Round 1 gives 15 values and a timer, round 2 gives 4 values and a timer again through the value 3, and round 3 wraps to 135 values and the counted reader. The new functions evaluate the same expressions, so the four rounds come out identically, except that the first form now reads as `RecordForm::ValuesOnly`.

On the writing side, `appendSeed` takes the form and the size index and packs them itself, so no caller does bit arithmetic any more. `packChoice(RecordForm::ValuesOnly, 1)` is 5 and `packChoice(RecordForm::Timer, 0)` is 8, the same as the two literals today, and the counted seeds keep 0 to 3. The values-only seed also builds its array with a literal 33 that has to match size index 1. I write it as `kSizes[1]`, which is the same number but shows the connection. The loop variable becomes `sizeIndex`, since that is all it ever was.

A test of this should pin the header bytes of the seeds: for each mode, the second bytes are 0, 1, 2, 3, 5 and 8 in that order. It could also check that unpacking a packed byte in round 0 returns the form and the size that went in. The stream contents after the header are written by the same calls as before, so they need no new check. Everything I introduce stays in the unnamed namespace, and the signature of `sharedRecordFuzzSeeds` does not change, so whatever links against this target should be unaffected.

@@ -18,21 +18,34 @@
 namespace {
 constexpr int32_t kSizes[] = {135, 33, 15, 4};
 
+// What a round reads. The choice byte has two bits for it; their spare value
+// 3 reads a timer too.
+enum class RecordForm : uint8_t { Counted = 0, ValuesOnly = 1, Timer = 2 };
+
+// The choice byte, second of every input: bits 0-1 are the index into kSizes
+// and bits 2-3 the RecordForm of the first round, the bits above are ignored.
+// Each later round moves both on by one, wrapping after the fourth.
+constexpr uint8_t packChoice(RecordForm form, uint8_t sizeIndex) {
+    return uint8_t(uint8_t(form) << 2 | sizeIndex);
+}
+constexpr int32_t sizeInRound(uint8_t choice, int round) { return kSizes[(choice + round) % 4]; }
+constexpr RecordForm formInRound(uint8_t choice, int round) { return RecordForm(((choice >> 2) + round) & 3); }
+
 void readRecords(const uint8_t* body, size_t size, bool bitPacked, uint8_t choice) {
     BitStream s;
     s.appendBytes(body, size);
     s.setBitPacked(bitPacked);
     s.rewind();
     for (int round = 0; round < 4 && !s.hasFailed(); ++round) {
-        StatArray stats(kSizes[(choice + round) % 4]);
-        switch (((choice >> 2) + round) & 3) {
-            case 0:
+        StatArray stats(sizeInRound(choice, round));
+        switch (formInRound(choice, round)) {
+            case RecordForm::Counted:
                 stats.read(s);
                 break;
-            case 1:
+            case RecordForm::ValuesOnly:
                 stats.readValues(s);
                 break;
-            default: {
+            default: {  // RecordForm::Timer and the spare value
                 CountdownTimer timer;
                 timer.read(s);
                 break;
@@ -42,8 +55,9 @@
     }
 }
 
-void appendSeed(std::vector<std::vector<uint8_t>>& seeds, uint8_t mode, uint8_t choice, const BitStream& stream) {
-    std::vector<uint8_t> seed = {mode, choice};
+void appendSeed(std::vector<std::vector<uint8_t>>& seeds, uint8_t mode, RecordForm form, uint8_t sizeIndex,
+                const BitStream& stream) {
+    std::vector<uint8_t> seed = {mode, packChoice(form, sizeIndex)};
     seed.insert(seed.end(), stream.bytes().begin(), stream.bytes().end());
     seeds.push_back(seed);
 }
@@ -61,25 +75,25 @@
 std::vector<std::vector<uint8_t>> sharedRecordFuzzSeeds() {
     std::vector<std::vector<uint8_t>> seeds;
     for (uint8_t mode : {0, 1}) {
-        for (uint8_t choice = 0; choice < 4; ++choice) {
+        for (uint8_t sizeIndex = 0; sizeIndex < 4; ++sizeIndex) {
             BitStream counted;
             counted.setBitPacked(mode == 1);
-            StatArray stats(kSizes[choice]);
+            StatArray stats(kSizes[sizeIndex]);
             for (int32_t i = 0; i < stats.count; ++i) stats.set(i, i * 40000 - 9);
             stats.write(counted);
             counted.writeInt(32, 5);
-            appendSeed(seeds, mode, choice, counted);
+            appendSeed(seeds, mode, RecordForm::Counted, sizeIndex, counted);
         }
         BitStream values;
         values.setBitPacked(mode == 1);
-        StatArray(33).writeValues(values);
+        StatArray(kSizes[1]).writeValues(values);
         values.writeInt(32, 5);
-        appendSeed(seeds, mode, uint8_t(1 << 2 | 1), values);
+        appendSeed(seeds, mode, RecordForm::ValuesOnly, 1, values);
         BitStream timer;
         timer.setBitPacked(mode == 1);
         CountdownTimer{true, 1.0f, 2.5f, 2.0f, 0.5f}.write(timer);
         timer.writeInt(32, 5);
-        appendSeed(seeds, mode, uint8_t(2 << 2), timer);
+        appendSeed(seeds, mode, RecordForm::Timer, 0, timer);
     }
     return seeds;
 }
